A saved import state should load back as the list that was saved, and today the two directions disagree. A folder label containing a backslash, tab or line break comes back in its escaped form. A date field with stray bytes, extra spaces or an overflowing number can be read as a different date instead of being skipped, and very large date values are cut off when written. A list too big to load is still saved over a good file. Fix these cases, because a misread entry means a needless second copy or a missed recording. Well-formed state files must keep their format and meaning.

The state file is useful only if reading it gives back what was written. The comment at the top describes a line as escaped folder, size, date, optional checksum and escaped name, and says that identity keys are built from folder, size, date and name. Any field that changes between writing and reading therefore changes the key, and the recording is no longer recognised as imported. I find three places where the writer and the reader disagree: the folder, the date and the total size.

The folder is the simplest. `parseLine` runs `unescaped` on the last part, the name, but copies `parts[0]` as it stands, although the folder is escaped on the way out too. A folder `HD\1` is stored as `HD\\1`, and the present code loads it with both backslashes. A lookup with the real folder then misses. The next save escapes the loaded folder again, so the stored field grows to four backslashes.

The folder labels in use today are short words such as "A", "MP3" and "HD", which contain nothing to escape, so I do not expect this to affect current files. It is still a format that is written one way and read another, and decoding both fields is the direct cure. For every label without a backslash, `unescaped` returns the same text, so those lines load as before.

Decoding the folder has one side effect. A folder field with a broken escape, such as a lone backslash at its end, is accepted today and will make its line invalid. That is how a broken name is already treated, and the header promises that lines which do not parse are left out and counted. I keep the rule that an empty folder or an empty name makes the line invalid.

The date matters more, because a misread date can turn one recording into another. `parseDate` relies on `sscanf` with `%d`, which is looser than the format that `dateText` writes. `%d` skips leading white space, so `2026-12- 9 14:03:08` is accepted as day 9. The copy is passed as a C string, so a field holding `2026-12-09 14:03:08`, a NUL byte and then junk also counts as exactly six values: the scan stops at the NUL, and the trailing `%c` finds nothing to catch.

Overflow is worse. For `2026-12-09 14:03:4294967304` the C standard leaves the result of `%d` undefined, and on a platform with a 64-bit `long` the seconds probably come out as 8. The damaged line would then claim that the recording of 14:03:08 was imported. The header says that a damaged state file costs at most a second copy and never a lost recording, and this case goes the wrong way.

I replace the scan with `std::from_chars`, which takes explicit start and end pointers, skips no white space, accepts no plus sign and reports a value outside `int` as an error. After each number the expected separator must follow, and after the seconds the field must be finished. The overflowing example then fails with an out-of-range result, the NUL example fails because the NUL is not the end of the field, and the spaced example fails at the space before the 9. In each case the line is skipped instead of misread.

I deliberately do not check ranges or digit counts. The recorder's date is kept as stored, so 2004-02-30 has to survive, and so does a year of five digits. Negative values must work as well: a month of -1 is written as `2004--1-09`, and `std::from_chars` reads a minus sign for a signed type. Comparing the field with a freshly formatted date would be shorter, but it would also refuse a date written without leading zeros, which is accepted today and is not ambiguous.

The writing side has its own limit. `dateText` formats into 64 bytes, which leaves room for 63 characters, while six `int` values of eleven characters each plus five separators need 71. If all six fields hold the smallest `int`, the text is cut after `-21` in the seconds, and it then reads back as a perfectly valid -21. A real recorder probably does not produce such values, but silent truncation is a poor answer for a function that promises to write the date as stored. Formatting one number at a time into a small buffer removes the limit on the whole text.

Both functions need the same facts: which field comes next and which character follows it. I put these, together with the minimum width, in one table that both functions walk, so the order and the separators cannot drift apart. For ordinary dates the output is identical, because `%0*d` with width 4 or 2 behaves as `%04d` and `%02d` do. The stored format does not change.

The third disagreement is about size. `load` refuses a file above `kMaxStateBytes`, which is 16777216 bytes, but `save` writes whatever `text()` returns. A text of 16777217 bytes therefore replaces a good file, and the next `load` fails with the message that the file is larger than a state file can be. Raising the limit would only move the problem, and dropping entries would lose history without telling anyone.

So `save` builds its text first and refuses it when it is above the limit, before a temporary file is created. The old file stays as it was, which is what the header promises for a failed save. The comparison is strictly greater in both directions, so a text of exactly 16777216 bytes is still saved and still loaded. The two messages share one helper: `load` keeps its wording with "is", while `save` says "would be", because the file on disk is not the one that is too large. The import tool already checks the result of `save`, so the refusal reaches it through the existing path.

I also considered having `save` parse its own text and compare the result with the list. That would catch every disagreement at once, but it would also fail for a list with one nameless recording, since `parseLine` refuses an empty name. One odd entry would then block saving all the others, which is worse than copying that one again. Making the writer and the reader agree field by field is the safer course.

Tests should send a recording with a backslash and a tab in its folder through `text()` and `parse`, and expect `contains` to hold for the original. They should do the same for a date with negative fields and for one with every field at the smallest `int`. The three damaged dates above should each raise `skippedLines()` by one and add no recording. A list whose text exceeds the limit should make `save` return false with the existing file unchanged; a few very long names are enough to build it.

@@ -3,9 +3,10 @@
  * line, then one tab-separated line per recording of escaped folder, size, date, optional checksum
  * and escaped name. Identity keys built from folder, size, date and name index checksums_.
  * contains and checksumsOf therefore ignore the checksum, while add and remove treat each checksum
- * of one identity as its own entry in recordings_. load checks the file's type and size before
- * handing its bytes to parse; save writes text() to a new file beside the target, syncs it and
- * renames it over the target.
+ * of one identity as its own entry in recordings_. load refuses anything but a plain file of at
+ * most kMaxStateBytes before handing its bytes to parse; save refuses a text over that same limit,
+ * and otherwise writes it to a new file beside the target, syncs it and renames it over the
+ * target.
  */
 #include "engine/import/import_state.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -98,25 +101,53 @@
     return parts;
 }
 
+// One number of a stored date: its member, the fewest characters it is written with, and the
+// character that follows it ('\0' for the seconds, which end the field).
+struct DatePart {
+    int rules::RecorderDate::*value;
+    int width;
+    char after;
+};
+
+// dateText and parseDate both walk this table, so that they agree on order and separators.
+constexpr DatePart kDateParts[] = {
+    {&rules::RecorderDate::year, 4, '-'},
+    {&rules::RecorderDate::month, 2, '-'},
+    {&rules::RecorderDate::day, 2, ' '},
+    {&rules::RecorderDate::hour, 2, ':'},
+    {&rules::RecorderDate::minute, 2, ':'},
+    {&rules::RecorderDate::second, 2, '\0'},
+};
+
 std::string dateText(const rules::RecorderDate& d) {
-    char text[64];
-    // The widths are only minimums and nothing is range-checked, so a damaged date such as
-    // 2004-02-30 or a five-digit year is written as stored.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                  d.hour, d.minute, d.second);
-    return text;
+    std::string out;
+    for (const DatePart& part : kDateParts) {
+        // The widths are only minimums and nothing is range-checked, so a damaged date such as
+        // 2004-02-30 or a five-digit year is written as stored. Any int fits: a sign and ten digits.
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", part.width, d.*part.value);
+        out += number;
+        if (part.after != '\0') out += part.after;
+    }
+    return out;
 }
 
 std::optional<rules::RecorderDate> parseDate(std::string_view text) {
     rules::RecorderDate d;
-    char tail = 0;
-    // sscanf needs a NUL-terminated string, and a string_view need not end in one.
-    const std::string copy(text);
-    // The trailing %c catches anything after the seconds: extra text makes seven assignments and
-    // is refused, so exactly six means the field ends there.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &d.year, &d.month, &d.day, &d.hour,
-                    &d.minute, &d.second, &tail) != 6)
-        return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const DatePart& part : kDateParts) {
+        // from_chars skips no spaces and reports a number that does not fit an int, so a damaged
+        // field is refused instead of read as another date.
+        const auto [rest, problem] = std::from_chars(at, end, d.*part.value);
+        if (problem != std::errc{}) return std::nullopt;
+        at = rest;
+        if (part.after == '\0') break;
+        if (at == end || *at != part.after) return std::nullopt;
+        ++at;
+    }
+    // Anything after the seconds, a NUL byte included, makes the field invalid.
+    if (at != end) return std::nullopt;
     return d;
 }
 
@@ -145,13 +176,17 @@
     const auto parts = fields(line);
     // Four parts mean no checksum and five put it at index 3; the name is always the last part,
     // and tabs inside it are escaped, so it never splits.
-    if ((parts.size() != 4 && parts.size() != 5) || parts[0].empty()) return std::nullopt;
+    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    // The folder is written escaped just as the name is, so both are decoded; a broken escape in
+    // either makes the line invalid.
+    auto folder = unescaped(parts.front());
     const auto size = parseSize(parts[1]);
     const auto date = parseDate(parts[2]);
     auto name = unescaped(parts.back());
-    if (!size || !date || !name || name->empty()) return std::nullopt;
+    if (!folder || folder->empty() || !name || name->empty()) return std::nullopt;
+    if (!size || !date) return std::nullopt;
     if (parts.size() == 5 && !isChecksum(parts[3])) return std::nullopt;
-    return ImportedRecording{std::string(parts[0]), std::move(*name), *size, *date,
+    return ImportedRecording{std::move(*folder), std::move(*name), *size, *date,
                              parts.size() == 5 ? std::string(parts[3]) : std::string()};
 }
 
@@ -167,6 +202,13 @@
     if (r.checksum.empty()) return identityOf(r);
     return escaped(r.folder) + "\t" + std::to_string(r.size) + "\t" + dateText(r.date) + "\t" +
            r.checksum + "\t" + escaped(r.name);
+}
+
+// The refusal of a state over kMaxStateBytes; `verb` is "is" for a file that load found and
+// "would be" for one that save does not write.
+std::string tooLarge(const std::string& path, const char* verb) {
+    return path + ": " + verb + " larger than a state file can be (" +
+           std::to_string(ImportState::kMaxStateBytes) + " bytes)";
 }
 
 // Reads up to `limit` bytes of `fd` into `content`.
@@ -277,8 +319,7 @@
     if (ok && !S_ISREG(status.st_mode))
         refusal = path + ": is not a plain file";
     else if (ok && status.st_size > static_cast<off_t>(kMaxStateBytes))
-        refusal = path + ": is larger than a state file can be (" + std::to_string(kMaxStateBytes) +
-                  " bytes)";
+        refusal = tooLarge(path, "is");
     else if (ok)
         ok = readAtMost(fd, kMaxStateBytes + 1, content);
     // Saved before close can change errno; it is used only when the read failed.
@@ -308,13 +349,18 @@
             ? std::filesystem::weakly_canonical(linkOrPath, noTarget)
             : std::filesystem::path(linkOrPath);
     const std::string path = noTarget ? linkOrPath : target.string();
+    const std::string content = text();
+    // load would refuse such a file, so the old one, which can still be read, is kept.
+    if (content.size() > kMaxStateBytes) {
+        error = tooLarge(path, "would be");
+        return false;
+    }
     std::string temporary;
     std::FILE* file = files::createBeside(path, temporary);
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string content = text();
     // The chain stops at the first failure. fsync puts the bytes on disk before the rename makes
     // them the state file.
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
